The finder's rule table checks plug-in look-up only through a row whose path already ends in ".so". Projects may also name a plug-in without its library suffix, and ResolvePlugin exists for that, but the table has no way to run a row through it. The table should be able to do so, with rows for a bare plug-in name found by search path, substitute, alias and macro, for a name found as given, and for a missing plug-in. It should also confirm that these look-ups leave the source statistics empty.

The table describes a case as a set of rules, a path and a wanted result, and the loop passes the path to Resolve. Plug-ins get one row, "plug-in name in any case", which looks up /else/libos.so and expects @/search/s1/LibOS.SO. That pins the case-insensitive match, but the suffix is already in the path. The finder also has ResolvePlugin, whose contract is to call Resolve and then try once more with the platform's library suffix. No row can reach that second attempt, because FINDER_CASE has no field that selects the entry point.

I want this as an option on the existing table, not as a separate test. The comment under the struct says that each row runs on a reset finder holding only its own rules, and plug-in rows need exactly that, with the same rule kinds 'S', 'A' and 'P'. A separate test would have to repeat the code that turns RULE entries into calls. So FINDER_CASE gets a last member, Plugin, with a default of false. Existing rows leave it out and still go through Resolve, and a plug-in row ends in true.

Take /else/libcore with the search path @/search/s1, where the tree now holds libcore.so. Under the present loop the only possible call is Resolve, which should give an empty string, since no file is called plain libcore. With Plugin set, the first attempt fails in the same way, the second asks for /else/libcore.so, and the result is @/search/s1/libcore.so. I keep both as neighbouring rows: the first shows that Resolve does not add the suffix by itself, and the second shows that ResolvePlugin does.

The other rules deserve a row each because the second attempt has to run through them again. With "/opt/plugins" substituted by @/search/s1, /opt/plugins/libcore ends at @/search/s1/libcore.so. The alias row is the more telling one: its key is /old/libcore.so, so the bare /old/libcore matches no alias at first and only matches once the suffix is there. A $(ProjectDir)/plugin path checks that macros are still expanded on the second attempt. A bare libos has to find LibOS.SO, which combines the added suffix with the match in any case, and a row with C:\Tools\libcore does the same look-up from a Windows path.

Order matters too. ResolvePlugin takes the path as given before it adds anything, so a file with the exact name must win. The tree already has data/nosuffix, and an existing row finds it by search path. I put data/nosuffix.so beside it, so that /else/nosuffix through ResolvePlugin has two candidates and must still give @/data/nosuffix. Without the second file the row would pass even if the suffix were tried first. A path that already ends in .so must be found at once, and a name that exists in neither form must give an empty string.

Plug-ins are not sources, and the finder keeps statistics only for source files. Two look-ups per plug-in would be an easy way to leave stray entries in the unresolved set, so the loop also checks after each plug-in row that ResolvedSources and UnresolvedSources are both empty. This can be checked per row because resetting the finder empties its statistics as well as its rules. I limit it to rows with Plugin set, since ordinary rows include sources that probably do get counted.

The new file names use ".so", as LibOS.SO already does. That is the library suffix on Linux, where these tests probably run; on a platform with another suffix the bare-name rows would need other files. I prefer plain literals here, because deriving the suffix in the test would repeat the logic being tested. If the suite has to run elsewhere, this is the point to check first.

In the loop the result goes into a local variable, so that one comparison serves both entry points and still compares std::string values, which keeps both paths readable in a failure. The statistics check sits in braces under its condition, which avoids any ambiguity between an unbraced if and the gtest macro.

@@ -32,7 +32,9 @@
     ASSERT_TRUE(m_Dir.isValid());
     for (const char* f : {"project/beside.c", "project/beside.bin", "moved/src/app.c", "moved/src/app.zzz",
                           "roots/r1/lib/util.c", "roots/r1/lib/util.bin", "alias/new_main.c", "data/nosuffix",
-                          "search/s1/chip.svd", "search/s1/LibOS.SO", "search/s2/readme.txt"})
+                          "search/s1/chip.svd", "search/s1/LibOS.SO", "search/s2/readme.txt",
+                          // For the plug-in rows: libraries that are named without their suffix.
+                          "search/s1/libcore.so", "project/plugin.so", "data/nosuffix.so"})
       Make(f);
     // A directory named like a source file, used to check that a directory is never returned as a
     // result.
@@ -64,7 +66,14 @@
 };
 
 struct RULE { char Kind; const char *a, *b; };  // 'R' root path, 'S' search path, 'A' alias, 'P' substitute
-struct FINDER_CASE { const char* Name; std::vector<RULE> Rules; const char *Path, *Want; };  // Want "": not found
+struct FINDER_CASE {
+  const char* Name;
+  std::vector<RULE> Rules;
+  const char *Path, *Want;  // Want "": not found
+  // Looked up with ResolvePlugin, which tries the path as given and then with the platform's
+  // library suffix; the other rows use Resolve.
+  bool Plugin = false;
+};
 
 // Each row runs on a reset finder holding only its own rules. Substitutes apply in key order:
 // "/a/old" sorts before "/b/mid", so /a/old/src/app.c becomes /b/mid/src/app.c and then
@@ -99,6 +108,19 @@
     {"document by search path", {{'S', "@/search/s2", ""}}, "/else/readme.txt", "@/search/s2/readme.txt"},
     {"register description under either suffix", {{'S', "@/search/s1", ""}}, "/else/chip.xml", "@/search/s1/chip.svd"},
     {"plug-in name in any case", {{'S', "@/search/s1", ""}}, "/else/libos.so", "@/search/s1/LibOS.SO"},
+    // The same path twice: only ResolvePlugin adds the library suffix.
+    {"library suffix not added by Resolve", {{'S', "@/search/s1", ""}}, "/else/libcore", ""},
+    {"bare plug-in name by search path", {{'S', "@/search/s1", ""}}, "/else/libcore", "@/search/s1/libcore.so", true},
+    {"bare plug-in name in any case", {{'S', "@/search/s1", ""}}, "/else/libos", "@/search/s1/LibOS.SO", true},
+    {"bare plug-in name in a Windows path", {{'S', "@/search/s1", ""}}, "C:\\Tools\\libcore", "@/search/s1/libcore.so", true},
+    {"bare plug-in name by substitute", {{'P', "/opt/plugins", "@/search/s1"}}, "/opt/plugins/libcore", "@/search/s1/libcore.so", true},
+    // The alias key has the suffix, so it matches at the second attempt only.
+    {"bare plug-in name by alias", {{'A', "/old/libcore.so", "@/search/s1/libcore.so"}}, "/old/libcore", "@/search/s1/libcore.so", true},
+    {"bare plug-in name after macro expansion", {}, "$(ProjectDir)/plugin", "@/project/plugin.so", true},
+    {"plug-in named with its suffix", {{'S', "@/search/s1", ""}}, "/else/libcore.so", "@/search/s1/libcore.so", true},
+    // nosuffix.so lies beside nosuffix; the name as given comes first.
+    {"exact name before the library suffix", {{'S', "@/data", ""}}, "/else/nosuffix", "@/data/nosuffix", true},
+    {"missing plug-in", {{'S', "@/search/s1", ""}}, "/else/tavit_noplugin", "", true},
 };
 
 TEST_F(FinderTree, RulesResolveMovedFiles) {
@@ -123,7 +145,13 @@
     }
     // Compared as std::string so that gtest prints both paths; an empty Want becomes "", meaning
     // not found.
-    EXPECT_EQ(F.Resolve(At(c.Path)).toStdString(), At(c.Want).toStdString());
+    const QString Got = c.Plugin ? F.ResolvePlugin(At(c.Path)) : F.Resolve(At(c.Path));
+    EXPECT_EQ(Got.toStdString(), At(c.Want).toStdString());
+    // A plug-in is no source: neither attempt may leave an entry in the source statistics.
+    if (c.Plugin) {
+      EXPECT_TRUE(F.ResolvedSources().isEmpty());
+      EXPECT_TRUE(F.UnresolvedSources().isEmpty());
+    }
   }
 }
 
